The Excel export tests for the TfrmCZI040 base pin the written sheet completely in only one case. The alignment and declined-cancel cases look up a few cells, so a wrong neighbour or a stray cell passes, and a missing file ends in a lookup exception instead of naming the file. Please have the tests that read back a sheet compare it whole, and report a file that cannot be opened with its path and reason. Also cover answering yes to the open question, two exports around a grid change, and rows with Korean text or a negative amount.

The export tests read the written file back with readSheet, which returns a map from (row, column) to text, with numbers written as "#n". Only ExcelWritesTheRowsAsTheGridHoldsThemNow compares that map as a whole. The alignment test looks at three cells through cells.at, and the declined-cancel test looks at one cell. Everything else those two exports write is read and then ignored.

That matters because the declined-cancel test claims that the list is still exported, while it checks only that cell (4, 0) is "P2". A sheet in which P1's row is blank, P2's name is lost or the column titles are missing passes today. In the alignment test, a sheet with a stray text in row 1 passes too, because nobody asks for that cell.

The second weakness is how a failed export shows up. When the file cannot be opened, readSheet returns an empty map, and its comment says that this appears as unequal cells. That holds for the test that uses EXPECT_EQ on the map, but the other two call at on it. If types.xls is missing, cells.at({3, 0}) throws std::out_of_range, and the failure says nothing about which file was missing or why.

I want every sheet comparison to be a comparison of complete maps, so the expected map has to be cheap to write. Today it is spelled out cell by cell with coordinates, which is tolerable once but noisy five or six times. The title and the three column titles are the same in every sheet of this screen. Only the data rows differ.

So I add listSheet, which takes the data rows as lists of texts and builds the full expected map. It puts the title at (0, 0), the column titles in row 2 and the first data row in row 3, which is the layout the present expected map already states. Row 1 stays absent from the map, so any cell found there makes the comparison fail. For one row of "P1", "Golf" and "#150000", it gives the keys (3, 0), (3, 1) and (3, 2) besides the four title cells.

I keep the title texts as literals in listSheet instead of reading them from the screen. If the expectation came from the window title and the grid's columns, a mistake in setting those would appear on both sides and cancel out. The map type now appears in several signatures, so a short alias, Cells, keeps them readable.

For a file that cannot be opened, I let readSheet call ADD_FAILURE with the path and the file's errorString, and still return the empty map. A fatal assertion is no option there, because gtest's ASSERT macros need a function that returns void. Returning the empty map also keeps the comparison after it meaningful: it fails as well, but the reason is already printed above it. With at gone from the tests, the exception path disappears.

exportTo returns the path as it was offered, so for "packages" the result lacks the extension that the export appends. That is presumably why the callers build the real path again. I make it return the name of the written file, adding ".xls" only when the given name lacks it. The prompter must still get the name without the extension, because that is what shows the export appending it, so the queueing happens before the path is completed. The first test keeps reading the literal name packages.xls, and "after.xls" must come back unchanged.

The open question is only ever answered with no, because exportTo always queues false. I give it a parameter for the answer that defaults to false, so the present calls mean what they mean now. The header of the messages unit states that every shell open goes through the current prompter, and ScriptedPrompter has a shellOpened list for it. A declined export must therefore leave that list empty, and an accepted one must add one entry naming the saved file.

For that entry I check the end of the path and not the full string. The export may pass the path with other separators than QTemporaryDir produces, and the test has no interest in that. What counts is that there is exactly one open and that it concerns opened.xls, not the file that was declined a moment earlier.

The next gap is a second export. The present test edits a cell and exports once, which shows that the grid's text wins over the table's. It does not show that a later export sees a later change, or that an earlier file is left alone. I export before and after setting P1's name to "Tennis" and read both files at the end: the first must hold "Golf" and the second "Tennis", with all other cells equal.

The data rows are also all ASCII and non-negative. A label record stores a byte count, and in code page 949 a Hangul syllable takes two bytes, so "골프 Day" has six characters but eight bytes. The titles already take Hangul through such a record, but no data cell does. A price of -5000 in the BIGINT column should be read as the number "#-5000". I put both into a third row, P3, which sorts after P2 and so lands in sheet row 5.

In the alignment test the whole map now covers what the three lookups covered. The extra row "0012" sorts first, so the sheet holds "0012", "Pool", "#0", then P1 with "#150000" and P2 with "#80000". The code must still be text, because the number form would carry a "#", and the zero must still be a number. After the declined cancel, the expected sheet is the unedited list with both rows. That one relies on the grid cells keeping the types they were loaded with once the query is closed, which is probably so, since the grid model holds QVariant cells.

No existing check becomes weaker: each former lookup is one entry of a map that is now compared completely. The comment at the top of the file says that exportTo queues a "no", which stops being true, so it has to describe the answer, the returned path and the whole-sheet comparison. The tests where no file is written keep their present checks, since they have no sheet to compare.

@@ -2,9 +2,10 @@
  * Tests the Excel export of the TfrmCZI040 list base by running a small descendant screen against
  * a test database and reading the written file back. TfrmTST040 supplies a title, three grid
  * columns and a query over tst_packages. The fixture creates and fills that table and shows the
- * screen. exportTo queues a file name and a "no" to the open question on the prompter, then clicks
- * the Excel button. readSheet walks the file's records into a (row, column) map that each test
- * compares, after an F3 search or, in two tests, deliberately without one.
+ * screen. exportTo queues a file name and the answer to the open question on the prompter, clicks
+ * the Excel button and returns the path of the written file. readSheet walks that file's records
+ * into a (row, column) map, which is compared whole with the map listSheet builds from the expected
+ * data rows. Two tests cover an export that stops before it writes a file.
  */
 #include "framework/bases/CZI040.h"
 #include "platform/widgets/Grid.h"
@@ -32,14 +33,35 @@
 namespace
 {
 
-// The cells of a written sheet: (row, column) to text, numbers as "#n".
-std::map<std::pair<int, int>, QString> readSheet(const QString &path)
+// The cells of a sheet: (row, column) to text, numbers as "#n".
+using Cells = std::map<std::pair<int, int>, QString>;
+
+// The whole sheet TfrmTST040 is expected to export for these data rows: the title goes in row 0,
+// the column titles in row 2 and the data from row 3 on; nothing is written in row 1.
+Cells listSheet(const QList<QStringList> &rows)
+{
+    Cells cells{{{0, 0}, QStringLiteral("패키지 목록")},
+                {{2, 0}, QStringLiteral("코드")},
+                {{2, 1}, QStringLiteral("이름")},
+                {{2, 2}, QStringLiteral("요금")}};
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < rows.at(row).size(); ++col)
+            cells[{row + 3, col}] = rows.at(row).at(col);
+    }
+    return cells;
+}
+
+// The cells of the written file at `path`.
+Cells readSheet(const QString &path)
 {
     QFile file(path);
-    std::map<std::pair<int, int>, QString> cells;
-    // An unreadable or missing file gives an empty map, so a failed export shows up as unequal
-    // cells rather than a crash.
-    if (!file.open(QIODevice::ReadOnly)) return cells;
+    Cells cells;
+    // An unreadable or missing file is reported with its path and the reason; the empty map then
+    // fails the comparison as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return cells;
+    }
     const QByteArray data = file.readAll();
     QStringDecoder cp949("windows-949");
     // Each record is a 4-byte header of two little-endian 16-bit words (type, then body length)
@@ -107,16 +129,19 @@
         delete screen.data();
         DbTest::TearDown();
     }
-    QString exportTo(const QString &name)
-    {
-        // The export appends ".xls" when it is missing: "packages" is read back as "packages.xls",
-        // while "after.xls" is read under the same name.
+    // Exports under `name`, answers the question whether to open the saved file with `open`, and
+    // returns the path of the written file.
+    QString exportTo(const QString &name, bool open = false)
+    {
         QString path = dir.filePath(name);
         // The file name and the answer are queued before the click because the export asks for the
         // name first and then whether to open the saved file.
         prompter.fileNames.push_back(path);
-        prompter.answers.push_back(false); // do not open it
+        prompter.answers.push_back(open);
         screen->bbtExcel->click();
+        // The export appends ".xls" when it is missing: "packages" is written as "packages.xls",
+        // while "after.xls" keeps its name.
+        if (!path.endsWith(QStringLiteral(".xls"))) path += QStringLiteral(".xls");
         return path;
     }
 
@@ -142,17 +167,45 @@
 
     exportTo(QStringLiteral("packages"));
     const auto cells = readSheet(dir.filePath(QStringLiteral("packages.xls")));
-    // The title goes in row 0, the column titles in row 2 and the data from row 3 on; nothing is
-    // written in row 1.
-    const std::map<std::pair<int, int>, QString> expected{
-        {{0, 0}, QStringLiteral("패키지 목록")}, {{2, 0}, QStringLiteral("코드")}, {{2, 1}, QStringLiteral("이름")},
-        {{2, 2}, QStringLiteral("요금")},        {{3, 0}, QStringLiteral("P1")},   {{3, 1}, QStringLiteral("Golf")},
-        {{3, 2}, QStringLiteral("#150000")},     {{4, 0}, QStringLiteral("P2")},   {{4, 1}, QStringLiteral("Sauna")},
-        {{4, 2}, QStringLiteral("#80000")},
-    };
-    EXPECT_EQ(cells, expected); // RowID is hidden and stays out
+    // RowID is hidden and stays out.
+    EXPECT_EQ(cells, listSheet({{u"P1"_s, u"Golf"_s, u"#150000"_s}, {u"P2"_s, u"Sauna"_s, u"#80000"_s}}));
     EXPECT_EQ(prompter.texts(QStringLiteral("question")).last(),
               QStringLiteral("저장한 파일(packages.xls)을 Excel로 불러올까요?"));
+}
+
+TEST_P(CZI040Test, ExcelOpensTheSavedFileOnlyAfterAYes)
+{
+    press(screen, Qt::Key_F3);
+    exportTo(QStringLiteral("declined"));
+    EXPECT_TRUE(prompter.shellOpened.isEmpty());
+
+    const QString path = exportTo(QStringLiteral("opened"), true);
+    // Only the accepted file is opened, and it is a complete sheet.
+    ASSERT_EQ(prompter.shellOpened.size(), 1);
+    EXPECT_TRUE(prompter.shellOpened.first().endsWith(QStringLiteral("opened.xls")));
+    EXPECT_EQ(readSheet(path), listSheet({{u"P1"_s, u"Golf"_s, u"#150000"_s}, {u"P2"_s, u"Spa"_s, u"#80000"_s}}));
+}
+
+TEST_P(CZI040Test, EachExportWritesWhatTheGridHoldsAtThatMoment)
+{
+    press(screen, Qt::Key_F3);
+    const QString before = exportTo(QStringLiteral("before"));
+    screen->rgrGrid->setValue(0, 1, QStringLiteral("Tennis"));
+    const QString after = exportTo(QStringLiteral("changed"));
+    // Both files are read after the second export, so the first one is also shown to be untouched.
+    EXPECT_EQ(readSheet(before), listSheet({{u"P1"_s, u"Golf"_s, u"#150000"_s}, {u"P2"_s, u"Spa"_s, u"#80000"_s}}));
+    EXPECT_EQ(readSheet(after), listSheet({{u"P1"_s, u"Tennis"_s, u"#150000"_s}, {u"P2"_s, u"Spa"_s, u"#80000"_s}}));
+}
+
+TEST_P(CZI040Test, ExcelWritesKoreanTextAndNegativeAmounts)
+{
+    // In code page 949 the name takes more bytes than it has characters, so a length counted in
+    // characters would cut it short.
+    db().exec(QStringLiteral("INSERT INTO tst_packages VALUES ('P3', '골프 Day', -5000)"));
+    press(screen, Qt::Key_F3);
+    EXPECT_EQ(readSheet(exportTo(QStringLiteral("korean"))), listSheet({{u"P1"_s, u"Golf"_s, u"#150000"_s},
+                                                                        {u"P2"_s, u"Spa"_s, u"#80000"_s},
+                                                                        {u"P3"_s, u"골프 Day"_s, u"#-5000"_s}}));
 }
 
 // Numbers are decided by what the database delivered, not by alignment: a
@@ -166,13 +219,11 @@
                                  {.title = u"이름"_s},
                                  {.title = u"요금"_s}});
     press(screen, Qt::Key_F3);
-    exportTo(QStringLiteral("types"));
-    const auto cells = readSheet(dir.filePath(QStringLiteral("types.xls")));
     // The code comes from a VARCHAR column, so it stays text despite the right alignment, while
     // the zero price still becomes the number "#0".
-    EXPECT_EQ(cells.at({3, 0}), QStringLiteral("0012"));
-    EXPECT_EQ(cells.at({3, 2}), QStringLiteral("#0"));
-    EXPECT_EQ(cells.at({4, 2}), QStringLiteral("#150000"));
+    EXPECT_EQ(readSheet(exportTo(QStringLiteral("types"))), listSheet({{u"0012"_s, u"Pool"_s, u"#0"_s},
+                                                                       {u"P1"_s, u"Golf"_s, u"#150000"_s},
+                                                                       {u"P2"_s, u"Spa"_s, u"#80000"_s}}));
 }
 
 TEST_P(CZI040Test, CancelClosesTheQueryFirstAndADeclinedCancelStillExportsTheList)
@@ -185,10 +236,10 @@
     press(screen, Qt::Key_F8);
     EXPECT_FALSE(screen->qryQuery.isActive());
     EXPECT_FALSE(screen->inSearchMode());
-    // With the query closed after the cancel, the export still puts P2 in sheet row 4, so it works
+    // With the query closed after the cancel, the export still writes the whole list, so it works
     // from the rows the grid still holds.
-    exportTo(QStringLiteral("after.xls"));
-    EXPECT_EQ(readSheet(dir.filePath(QStringLiteral("after.xls"))).at({4, 0}), QStringLiteral("P2"));
+    const Cells cells = readSheet(exportTo(QStringLiteral("after.xls")));
+    EXPECT_EQ(cells, listSheet({{u"P1"_s, u"Golf"_s, u"#150000"_s}, {u"P2"_s, u"Spa"_s, u"#80000"_s}}));
 }
 
 TEST_P(CZI040Test, BeforeAnySearchTheExportAsksForASearch)
